The window layout test opens message boxes only with short texts and at least one button. A box sized by a long line, by many lines, or opened without any button is never measured, and the frame is compared only with the screen edges. Cover these three boxes, and check that message boxes keep their documented size limits and centre, so that a sizing mistake is caught.

A message box is the one window here whose size depends on what it says, yet the cases give it little to react to. The notice case opens "Not enough gems." with a single ok button, and the case before it also has a short text. MessageWindowLayer documents a box 40 points wider and 158 points higher than its text, never smaller than 360 x 260, with lines wrapping at 660 points. Short texts probably stay close to the minimum, so neither the wrapping nor the growth in height is really exercised. A box without buttons, which is supposed to receive a close button, is not opened by these cases either.

The frame checks are also loose for this window. They only require the frame to lie between 0 and 768 on the x axis and between 0 and 480 on the y axis. A box with corners (0, 0) and (300, 200) satisfies all four comparisons, although it is too small and sits in the corner of the screen. With the stricter checks the same box fails: its width of 300 is below 359, its height of 200 is below 259, and its centre (150, 100) is far from (389, 218), the middle of STANDARD_RECT.

I add the three boxes as entries in the existing table rather than as a separate test. They then go through the same screen and piece checks as the other windows, and they get their own screenshot names. The size and centre checks apply to every case whose id is MessageWindowLayer, so the two existing boxes gain them too. I take the limits from the constants of MessageWindowLayer and stMessageBoxData instead of repeating numbers, so a deliberate change of those constants does not require a second change here. The other windows have fixed places of their own, so these limits do not apply to them.

The long text has to exceed 660 points in any plausible font size, and at about 140 characters it does. At the widest permitted box, 700 points, a frame centred on x = 389 runs from 39 to 739, which still fits the screen. The tall text uses five short lines separated by line feeds, so it tests height without depending on wrapping. I do not pin an exact height or line count, because both depend on font metrics. One point of tolerance absorbs float rounding in the transforms; the four comparisons with the screen edges stay exact.

The box without buttons is checked for layout only. I do not assert which tag its close button carries, since that would have to be confirmed in the window's implementation first. If the button is placed outside the frame, the loop over the container's children should report it. If it is missing altogether, this test does not notice, and that belongs in a test of the box's behaviour.

@@ -50,6 +50,21 @@
          }},
         {"notice", nsLayerId::MessageWindowLayer,
          [] { return openMessageBox("Not enough gems.", {stMessageButton(MessageButtonOk)}); }},
+        // One line far wider than the screen: it has to wrap.
+        {"long-message", nsLayerId::MessageWindowLayer,
+         [] {
+             return openMessageBox("You do not have enough gems to buy this pack of gold, so please pick a smaller "
+                                   "pack or come back to the shop when you have collected more gems.",
+                                   {stMessageButton(MessageButtonNo), stMessageButton(MessageButtonYes)});
+         }},
+        // Short lines, but many of them: the box grows in height.
+        {"tall-message", nsLayerId::MessageWindowLayer,
+         [] {
+             return openMessageBox("Best score\nBest distance\nPlay time\nRuns\nGems",
+                                   {stMessageButton(MessageButtonOk)});
+         }},
+        // Without buttons of its own the box gets a close button.
+        {"bare-message", nsLayerId::MessageWindowLayer, [] { return openMessageBox("Progress saved.", {}); }},
         {"options", nsLayerId::OptionWindowLayer, [this] { return openWindow(nsLayerId::OptionWindowLayer); }},
         {"records", nsLayerId::RecordWindowLayer, [this] { return openWindow(nsLayerId::RecordWindowLayer); }},
         {"shop", nsLayerId::PurchaseWindowLayer,
@@ -78,6 +93,19 @@
         EXPECT_GE(frame.min.y, 0) << c.name;
         EXPECT_LE(frame.max.x, 768) << c.name;
         EXPECT_LE(frame.max.y, 480) << c.name;
+        // A message box is sized by its text, within limits, and stays centred whatever its size.
+        if (c.id == nsLayerId::MessageWindowLayer) {
+            constexpr float ROUNDING = 1;
+            constexpr frost::Rect PLACE = stMessageBoxData::STANDARD_RECT;
+            const float width = frame.max.x - frame.min.x;
+            const float height = frame.max.y - frame.min.y;
+            EXPECT_GE(width, MessageWindowLayer::MIN_WIDTH - ROUNDING) << c.name;
+            EXPECT_GE(height, MessageWindowLayer::MIN_HEIGHT - ROUNDING) << c.name;
+            EXPECT_LE(width, MessageWindowLayer::MAX_TEXT_WIDTH + MessageWindowLayer::TEXT_MARGIN.width + ROUNDING)
+                << c.name;
+            EXPECT_NEAR((frame.min.x + frame.max.x) / 2, PLACE.midX(), ROUNDING) << c.name;
+            EXPECT_NEAR((frame.min.y + frame.max.y) / 2, PLACE.midY(), ROUNDING) << c.name;
+        }
         // Only the direct children are measured; what lies deeper, such as the contents of a list,
         // is not compared with the frame.
         for (frost::Node* piece : window->getContainer()->children()) {
